ImageList_GetIcon takes a flags argument but ignores it, so an icon made from a list image is always the bare picture. A program that draws an item with an overlay or a selection tint through ImageList_DrawEx cannot get an icon that looks the same.

The icon should honour the overlay number in the flags and the ILD_BLEND25 and ILD_BLEND50 styles. The tint should use the system highlight colour, and the overlay should sit untinted on top. Flags without these bits should give the same icon as today, and drawing should not change.

ImageList_GetIcon declares its third parameter as a bare UINT without a name, so nothing in its body can depend on it. It checks the handle and the index, copies the image under the lock and passes that copy to user::MakeIcon. The header names this parameter flags and defines INDEXTOOVERLAYMASK next to the ILD_ styles. A caller therefore has good reason to expect INDEXTOOVERLAYMASK(3) or ILD_BLEND50 to matter here, yet both are dropped without any error.

ImageList_DrawEx already interprets the same bits. It takes the overlay number from bits 8 to 11 of the style, looks the number up in l->overlays and copies the image found there. Later it tints the unmasked pixels if ILD_BLEND25 or ILD_BLEND50 is set. Both rules are written inline in that function, so ImageList_GetIcon has no way to share them. Copying them would leave two versions that could drift apart, so I move the lookup into OverlayImage and the tinting into Tint, and both functions call these helpers.

Another way would be to draw the image with its flags into a memory bitmap and build the icon from the result. That loses information: once the pixels are on a bitmap, a masked pixel looks like any other pixel, and the icon needs its mask. It would also take device contexts and bitmaps to produce something the list already holds as plain arrays. Working directly on user::IconPixels keeps colour and mask together, which is also the form MakeIcon accepts.

The order of the two steps matters. The tint goes on the image first and the overlay is laid over it afterwards, so the overlay keeps its own colours. ImageList_DrawEx tints only px and leaves its overlay copy alone at that point, so this matches. Where an overlay pixel is unmasked, the icon takes its colour and its mask entry becomes 0. Clearing the mask entry is essential: an overlay often reaches into a corner where the image is transparent, and without it that part would be treated as see-through. Where the overlay is masked, colour and mask stay those of the image.

ImageList_GetIcon has no foreground argument, so it passes CLR_DEFAULT to Tint, which then picks COLOR_HIGHLIGHT exactly as ImageList_DrawEx does for that value. Tint still skips masked pixels, because they have to stay black. Both blend styles give the same tint when drawing, and I keep that for icons rather than introduce a second strength in one function only.

Take an image with one unmasked pixel 0xFF0000 and one masked pixel stored as 0, and slot 3 holding an overlay that is masked over the first pixel and 0x00FF00 over the second. With flags 0x300, today's icon has colours 0xFF0000 and 0 with mask 0 and 1, the same as with flags 0. With the new code it has 0xFF0000 and 0x00FF00, and both mask entries are 0. If ILD_BLEND50 is added, the first pixel becomes Blend of 0xFF0000 and the highlight colour, while the second remains 0x00FF00.

Number 0 and an empty slot both make OverlayImage return null. The local overlay then stays empty, and the merging loop, which is bounded by overlay.color.size(), does not run. The images of one list are equally sized, so an index into the overlay is valid for the image too. OverlayImage returns a pointer into the list, so it must be called with the mutex held and its pixels copied before the lock is released. Both callers do this, and the tinting and merging then run on copies without the lock.

A caller that already passes an overlay number or a blend style to ImageList_GetIcon will get a different icon, which is the purpose of the change. A test should read the icon's pixels back and pin down four cases: flags 0 unchanged, an overlay covering a transparent pixel, an empty slot, and a tint combined with an overlay that keeps its colours. It should also check that the list's stored image is unaffected afterwards. The existing drawing tests should pass unchanged, since ImageList_DrawEx applies the same conditions as before.

@@ -143,6 +143,27 @@
     return r << 16 | g << 8 | bl;
 }
 
+// The image behind the overlay number of a draw style, or null when there is none. The number sits
+// in bits 8 to 11 of the style, so 0x300 picks slot 3. Call it with the mutex held, and copy the
+// pixels before letting go.
+const user::IconPixels* OverlayImage(const KelborImageList* l, UINT style)
+{
+    int o = (int)((style & ILD_OVERLAYMASK) >> 8);
+    return o && l->overlays[o] >= 0 ? &l->images[(size_t)l->overlays[o]] : nullptr;
+}
+
+// Without a foreground colour of its own the image is tinted with the system highlight. Masked
+// pixels are left out, since they must stay black for a transparent draw.
+void Tint(user::IconPixels* px, COLORREF foreground)
+{
+    uint32_t with = (foreground == CLR_DEFAULT || foreground == CLR_NONE)
+        ? Px(GetSysColor(COLOR_HIGHLIGHT))
+        : Px(foreground);
+    for (size_t i = 0; i < px->color.size(); i++)
+        if (!px->mask[i])
+            px->color[i] = Blend(px->color[i], with);
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow)
@@ -329,10 +350,8 @@
         hasMask = HasMask(l);
         if (background == CLR_DEFAULT)
             background = l->background;
-        // The overlay number sits in bits 8 to 11 of the style, so 0x300 picks slot 3.
-        int o = (int)((style & ILD_OVERLAYMASK) >> 8);
-        if (o && l->overlays[o] >= 0) {
-            overlay = l->images[(size_t)l->overlays[o]];
+        if (const user::IconPixels* o = OverlayImage(l, style)) {
+            overlay = *o;
             haveOverlay = true;
         }
     }
@@ -358,16 +377,8 @@
     }
     if (style & ILD_MASK)
         return user::DrawPixels(dc, x, y, px, true, true);
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        // Without a foreground colour of its own the image is tinted with the system highlight.
-        // Masked pixels are left out, since they must stay black for a transparent draw.
-        uint32_t with = (foreground == CLR_DEFAULT || foreground == CLR_NONE)
-            ? Px(GetSysColor(COLOR_HIGHLIGHT))
-            : Px(foreground);
-        for (size_t i = 0; i < px.color.size(); i++)
-            if (!px.mask[i])
-                px.color[i] = Blend(px.color[i], with);
-    }
+    if (style & (ILD_BLEND25 | ILD_BLEND50))
+        Tint(&px, foreground);
     // A masked list is drawn transparently when asked to, or when there is no background colour to
     // fill with. Otherwise its masked pixels take the background colour and the whole rectangle is
     // drawn.
@@ -386,9 +397,10 @@
     return ok;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT)
-{
-    user::IconPixels px;
+// Makes an icon of an image. Of the flags, the blend styles and the overlay number count here.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags)
+{
+    user::IconPixels px, overlay;
     {
         std::lock_guard<std::mutex> g(Lock());
         KelborImageList* l = Get(list);
@@ -396,6 +408,17 @@
             return nullptr;
         // Copied under the lock, so the icon is built without holding it.
         px = l->images[(size_t)index];
-    }
+        if (const user::IconPixels* o = OverlayImage(l, flags))
+            overlay = *o;
+    }
+    if (flags & (ILD_BLEND25 | ILD_BLEND50))
+        Tint(&px, CLR_DEFAULT);
+    // The overlay's own pixels replace the image's and become opaque, even where the image is
+    // masked. Without an overlay there are none to go through.
+    for (size_t i = 0; i < overlay.color.size(); i++)
+        if (!overlay.mask[i]) {
+            px.color[i] = overlay.color[i];
+            px.mask[i] = 0;
+        }
     return user::MakeIcon(px, true, 0, 0);
 }
